The photo commands accept `--style NAME` and `--size NAME` only as two separate arguments. The common joined spelling, `--style=NAME` or `--size=NAME`, is treated as an unknown option, so the user gets the usage text even though the option and its value are both valid.

Please accept the joined spelling alongside the separate one. It should set the same values, and a bad value should be reported in the same words. `--size=NAME` must still end in the usage text for a command that takes no size, and arguments after `--` must still be photos.

The parser compares the whole argument with `--style` or `--size` and then takes the value from the next element of `argv`. An argument such as `--size=half` equals neither name, so the first test fails. It is not exactly `--` either, and because it begins with two dashes it lands in the branch that calls `syntax.usage(err)`. The user named a real option and a real value, yet the program answers as if the option did not exist.

The cause is that one string stands for both the option name and the complete argument. I want to separate the two before any comparison takes place. A small helper, `SplitOption`, returns the name, the value and a `joined` flag that says whether the value came in the same argument. It splits only when the argument begins with `--` and contains an equals sign. Any other argument keeps its full text in `name`, so the separate spelling compares exactly as it does today.

I could instead test for the prefixes `--style=` and `--size=` directly in the loop. That would need a second branch for each option, or a second copy of the value checks and of the error message. With the split done first, both spellings share one path: the same call to `syntax.parseStyle`, the same size names and the same complaint. Rewriting the arguments into separate ones before the loop would also work, but it would have to know about `--` to avoid splitting photo names that come after it. Splitting inside the loop avoids that, because the `--` branch consumes the rest of `argv` by itself.

Take `--size=half a.jpg` for a command whose `takesSize` is true. Under the present lines `arg` is `--size=half`, no comparison matches, and the usage text is printed. Under the new lines `option.name` is `--size`, `option.value` is `half` and `joined` is true, so the value reaches the size branch. The index must not advance in this case, because the next element is `a.jpg` and not a value. That is why `argv[++i]` is evaluated only when `joined` is false.

The bounds test needs the same care. Today an option is recognised only when `i + 1 < argc`, which is right as long as the value is always the next argument. With `--style=NAME` as the last argument there is no next element, but the value is already present, so the condition becomes `option.joined || i + 1 < argc`. A bare `--style` at the end still fails that test and still gets the usage text. The comment above the condition explains this rule, so it has to mention the equals sign to stay true.

The error message also depends on the whole argument, because it prints `arg.substr(2)`. Left alone, `--style=diagonal` with a parser that refuses that name would produce "unknown style=diagonal 'diagonal'". Printing `option.name.substr(2)` instead gives "tessaro-stitch: unknown style 'diagonal'", which is what the separate spelling `--style diagonal` prints now. Whether the usage text follows is still decided by `usageAfterBadValue`, so that choice stays with each command.

Several edge cases follow from the split. It uses the first equals sign, so a value may itself contain one. `--style=` passes an empty value to the style parser, exactly as a separate empty argument does today, and `--size=` is refused as an unknown size with an empty name. `--size=half` for a command with `takesSize` false does not count as taking a value and falls through to the usage branch. A file name such as `pan=1.jpg` does not begin with dashes, so it is never split. `--=x` does get the name `--`, but the separator test still looks at `arg`, so it remains an unknown option.

Nothing that parses successfully today changes. An argument beginning with `--` and containing an equals sign, met in option position, is rejected today, so no working command line relies on it. A photo whose name looks like `--style=x` can still be given after `--`, and I extend the comment there to say so. The usage texts belong to the individual commands, and they keep documenting the separate spelling, which remains valid.

The tests should pin down that both spellings fill `line` identically, including when the two are mixed in one call and when a joined option comes last after the photos. They should also cover a joined bad value with its exact message, `--size=half` with `takesSize` false, a bare `--style` at the end, and `-- --style=x` yielding one photo of that name. The case most likely to catch a mistake is a joined option directly before a photo, because an index advanced once too often would silently swallow that photo.

@@ -2,22 +2,53 @@
  * Turns the arguments of a photo command into a PhotoCommandLine and drives one engine instance
  * for it. A PhotoRun goes through Start, then LoadPhotos, which needs the handle and the slots
  * that Start filled, and ends with Release. The command supplies its own style parser and usage
- * text through PhotoCommandSyntax.
+ * text through PhotoCommandSyntax. An option's value is the next argument or, when written like
+ * --style=NAME, the rest of the same one.
  */
 #include "photo_command.h"
 
 #include "load_command.h"
 
+namespace {
+
+// An argument read as an option: "--name=value" in its two parts, any other argument whole in
+// `name`.
+struct OptionArgument {
+    std::string name;  // with its dashes
+    std::string value;
+    bool joined = false;  // the value came in the same argument
+};
+
+// Splits at the first '=', so that a value may hold one itself. Only arguments that begin with
+// dashes are split: a photo's name may hold '=' too.
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    option.name = arg;
+    const std::string::size_type equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+}  // namespace
+
 bool ParsePhotoCommandLine(int argc, char** argv, const PhotoCommandSyntax& syntax,
                            PhotoCommandLine& line, std::ostream& err) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last has no value, so it fails this test and ends in the usage
-        // branch below, as does --size when the command does not take it.
-        if ((arg == "--style" || (syntax.takesSize && arg == "--size")) && i + 1 < argc) {
-            const std::string value = argv[++i];
+        const OptionArgument option = SplitOption(arg);
+        const bool takesValue =
+            option.name == "--style" || (syntax.takesSize && option.name == "--size");
+        // An option that comes last without '=' has no value, so it fails this test and ends in
+        // the usage branch below, as does --size when the command does not take it.
+        if (takesValue && (option.joined || i + 1 < argc)) {
+            // Only a separate value uses up the next argument.
+            const std::string value = option.joined ? option.value : argv[++i];
             bool ok = true;
-            if (arg == "--style") {
+            if (option.name == "--style") {
                 ok = syntax.parseStyle(value, line.style);
             } else if (value == "full" || value == "half" || value == "quarter") {
                 line.size = value == "full"   ? OUTPUT_FULL
@@ -27,12 +58,15 @@
                 ok = false;
             }
             if (!ok) {
-                err << "tessaro-stitch: unknown " << arg.substr(2) << " '" << value << "'\n";
+                // The name alone, so that both spellings get the same message.
+                err << "tessaro-stitch: unknown " << option.name.substr(2) << " '" << value
+                    << "'\n";
                 if (syntax.usageAfterBadValue) syntax.usage(err);
                 return false;
             }
         } else if (arg == "--") {
-            // After "--" the rest are photos, even names that begin with dashes.
+            // After "--" the rest are photos, even names that begin with dashes or read like
+            // --style=NAME.
             for (++i; i < argc; ++i) line.photos.push_back(argv[i]);
         } else if (arg.rfind("--", 0) == 0) {
             syntax.usage(err);
